When the channel's event stream is cut before the answer to a poke arrives, `OtherUser::poke` gives up at once, even with most of its timeout left. The ship can cut streams on purpose, so tests using that fault lose answers that are still waiting on the channel. The poke should keep waiting for its answer across such cuts, within its timeout. A refused stream or connection should still end the wait immediately.

After the PUT, `poke` computes a `deadline`, sets the read timeout and issues one GET whose callback collects the answer. The result `got` is thrown away, and the code goes straight on to the ack. That is fine when the callback stops the stream itself, because it returns false once `answer` is set or the deadline has passed. It is wrong when the connection ends for another reason: `answer` is still empty, the deadline may be seconds away, and nobody reads the channel again for this poke. The ship offers exactly this fault through `drop_streams` and `drop_streams_after`, and its header says that channels and queues stay after `drop_streams`. The answer is therefore probably still there to be read.

The client already sends `Last-Event-ID` from `d.last_event`, so resuming needs no new protocol, only another GET on the same path. Sending the PUT again would be the wrong remedy, since it could run the action twice. I turn the callback into a named lambda, `read_events`, and put the GET in a loop that rebuilds the headers each time, so that each attempt resumes after the newest event seen. `buffer`, `data` and `event_id` are cleared before each attempt, because half an event left from a cut stream must not be glued to the first bytes of the next one.

Not every ending deserves another try. A response whose status is not 200 means that the ship refuses the stream, and `Error::Connection` means that it cannot be reached, so both leave the loop at once, as the single GET does today. Other endings lead to another attempt after a pause of 20 ms, which keeps a ship that cuts every stream immediately from causing a busy loop. The pause is subtracted from the remaining time first, so a poke whose time is up does not sleep.

Take a timeout of 5000 ms, a stream cut after 1200 ms and a `last_event` of 7. At present the GET returns, `answer` is empty and the wait is over with 3800 ms unused. With the loop, `left` becomes about 3780 ms, which `limit_reads` splits into 3 seconds and 780000 microseconds, and the second GET carries `Last-Event-ID: 7`. If the cut comes after 4990 ms instead, `left` is negative and the loop ends without another attempt.

Shrinking the read timeout has a side effect: it belongs to `d.http`, so the ack and the next poke's PUT would inherit whatever small value the last attempt used. I therefore set it back to the full `timeout` after the loop, which is the value the ack runs under today. A test should make the ship cut the stream before the answer and expect the poke to succeed, with the action applied once. A second test should lose the answer altogether and check that the poke still fails once its timeout has passed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "devship/ship.hpp"
 
@@ -86,19 +87,17 @@
 
   // Read the channel's stream until the agent's answer to this poke shows up.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Holds microseconds, which the next line splits: 1500 ms becomes 1 second and 500000
-  // microseconds. This timeout ends a silent stream, since the deadline is only checked when bytes
-  // arrive.
-  auto secs = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  d.http.set_read_timeout(secs / 1000000, secs % 1000000);
-  httplib::Headers get_headers{{"Cookie", d.cookie}, {"Accept", "text/event-stream"}};
-  if (d.last_event) get_headers.emplace("Last-Event-ID", std::to_string(*d.last_event));
+  // Splits the limit in two: 1500 ms becomes 1 second and 500000 microseconds. This timeout ends a
+  // silent stream, since the deadline is only checked when bytes arrive.
+  auto limit_reads = [&d](std::chrono::microseconds limit) {
+    d.http.set_read_timeout(limit.count() / 1000000, limit.count() % 1000000);
+  };
   std::optional<std::expected<void, std::string>> answer;
   std::string buffer, data;
   std::optional<std::uint64_t> event_id;
-  // Stopping from the callback makes the GET itself report an error, so its result is ignored and
-  // `answer` decides the outcome.
-  auto got = d.http.Get(path, get_headers, [&](const char* bytes, std::size_t n) {
+  // Stopping from this callback makes the GET itself report an error, so `answer` decides the
+  // outcome.
+  auto read_events = [&](const char* bytes, std::size_t n) {
     buffer.append(bytes, n);
     std::size_t nl;
     // A chunk can end in the middle of a line; the rest stays in `buffer` until its newline
@@ -125,8 +124,29 @@
       }
     }
     return !answer && std::chrono::steady_clock::now() < deadline;
-  });
-  (void)got;
+  };
+  // A stream that is cut before the answer is opened again, resuming after the last event seen.
+  // The pause keeps a ship that cuts every stream at once from being flooded with requests.
+  constexpr std::chrono::milliseconds kReattachPause{20};
+  std::chrono::microseconds left = timeout;
+  while (true) {
+    limit_reads(left);
+    httplib::Headers get_headers{{"Cookie", d.cookie}, {"Accept", "text/event-stream"}};
+    if (d.last_event) get_headers.emplace("Last-Event-ID", std::to_string(*d.last_event));
+    // Half an event left from a cut stream must not run into the next stream's first one.
+    buffer.clear();
+    data.clear();
+    event_id.reset();
+    auto got = d.http.Get(path, get_headers, read_events);
+    // Trying again doesn't help when the ship refuses the stream or can't be reached.
+    if (answer || (got ? got->status != 200 : got.error() == httplib::Error::Connection)) break;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now() - kReattachPause);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kReattachPause);
+  }
+  // The ack and the next poke's PUT must not inherit the little time that was left.
+  limit_reads(timeout);
   // Sent even when no answer came, and its result is ignored, so a failed ack doesn't change what
   // the poke returns.
   if (d.last_event) {
